In exported workbooks the columns keep the spreadsheet's default width, so date cells show as hash marks and long texts are cut off until the user widens each column by hand. Size each exported column to its title and contents, within a sensible maximum.

At present writeWorkbook() writes the titles and the cells but sets no column width, so the spreadsheet falls back to its default of a little over eight characters. A moment is written as a number with a full date and time format, which needs 19 characters. A spreadsheet does not let a number spill into the next cell, so it shows hash marks instead. Long texts are cut off as soon as the neighbouring cell is filled. Forms call exportData() to hand the user a finished listing, so it should be readable when it opens.

I keep the greatest length per column while the titles and cells are being written, and set the widths after the last row. That needs no second pass over the model. Copying the widths from the view would be shorter, but a view can hide a column or squeeze it, and the export follows the model. The title has to be measured as a QString, because its UTF-8 form counts a letter such as "Š" as two bytes. A date cell has to count as 19 characters whatever its display text is, since the workbook shows it in its own format.

For example, take a column titled "Datum" whose only cell is "2021-03-05T14:07:09". Today it stays at the default width and shows hash marks; with the change it gets 19 plus one for padding, so 20. A column whose longest text has 200 characters stops at 60 plus one, so 61, because one long remark should not push the other columns off the screen. A column titled "Kol" holding "12" gets 8 plus one, so 9, which is no narrower than the default.

The cell values and the order of the date, number and text attempts stay as they are. A model without rows still gets widths from its titles. A test should pin down the width of a date column whose display text is short, such as "2021", as well as the lower and upper limits.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVector>
 
 #include <cmath>
 
@@ -172,9 +173,16 @@
 
     const QAbstractItemModel *m = model();
     const int columns = m->columnCount();
+    // Column widths in characters: no narrower than the default, and no wider than is handy to read.
+    constexpr int minLength = 8;
+    constexpr int maxLength = 60;
+    // A moment takes the length of its cell format, "yyyy-mm-dd hh:mm:ss", not of the model's text.
+    constexpr int dateLength = 19;
+    QVector<int> lengths(columns, 0);
     for (int c = 0; c < columns; ++c) {
-        const QByteArray title = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toUtf8();
-        worksheet_write_string(sheet, 0, lxw_col_t(c), title.constData(), nullptr);
+        const QString title = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        worksheet_write_string(sheet, 0, lxw_col_t(c), title.toUtf8().constData(), nullptr);
+        lengths[c] = int(title.size());
     }
     // A workbook stores a moment as a plain number, so without this format the cell would show a
     // serial number instead of a date.
@@ -192,13 +200,20 @@
             lxw_datetime when;
             // Dates are tried first because their display text may look like a number: a date
             // shown as "2021" would otherwise be written as the number 2021.
-            if (moment(m->data(index, Qt::EditRole), text, &when))
+            const bool dated = moment(m->data(index, Qt::EditRole), text, &when);
+            lengths[c] = qMax(lengths.at(c), dated ? dateLength : int(text.size()));
+            if (dated)
                 worksheet_write_datetime(sheet, row, column, &when, dateFormat);
             else if (plainNumber(text, &number))
                 worksheet_write_number(sheet, row, column, number, nullptr);
             else
                 worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
         }
+    }
+    for (int c = 0; c < columns; ++c) {
+        // One character more leaves room for the cell's padding.
+        const int width = qBound(minLength, lengths.at(c), maxLength) + 1;
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
     // The file is put together and the workbook freed in this call, so a path that cannot be
     // written shows up here as an error.
